The fixture helpers in the run tests hide their own failures. When a folder, FIFO or file cannot be set up, the test carries on and blames the program for what follows. A record that cannot be examined is also taken for one that does not exist. Such faults should fail the test and name the entry, with the system's cause where a system call reports one.

The helper `make` calls `std::remove`, `std::ofstream`, `mkdir` and `mkfifo` and looks at none of their results. If one of them fails, the entry the test relies on is absent or wrong, and nothing says so. `left_of` has a related weakness: any failure of `stat` returns "missing", although only ENOENT means that no entry exists.

Suppose `mkfifo("film.dat", 0644)` fails with EPERM because the file system has no FIFOs. Today `make` returns silently and film.dat is absent. `open_record_files` creates a missing record, so a simulating start that should refuse the FIFO probably succeeds, and the resulting failure points at the program's refusal. With the result checked, the test first reports "film.dat: the test cannot make the FIFO (Operation not permitted)". For `left_of`, suppose `stat` fails with EACCES. Today the result is "missing", and if that happens both before and after a refusal, the two values compare equal and the check passes without having seen the record. In future the same call fails the test with "Permission denied" and returns "unknown".

I report through `ADD_FAILURE` in one small function that takes the cause as an argument. Streaming `std::strerror(errno)` straight into an assertion would be shorter, but building the assertion message can allocate memory, and I do not want `errno` to depend on that. Passing it as an argument reads it before the message is built. A non-fatal failure is enough, because both helpers are ordinary functions, and a fatal assertion could not be used in `left_of`, which returns a string. Aborting the process would lose the remaining tests for the sake of one fixture.

The removal needs care. `std::remove` on a name that does not exist fails with ENOENT, and this is the normal situation in a fresh folder, so that cause has to stay silent. Any other cause means an old entry still stands there, so `make` reports it and returns without trying to put something on top of it. For the regular file I close the stream before testing it, because a write error may only show when the buffer is flushed. The standard does not promise that a stream failure sets `errno`, so that message names the file without a system cause rather than printing a possibly stale one.

When every call succeeds, `make` produces the same entries as before, with the same modes and the same text, and `left_of` still returns "missing" for an absent entry. The expectations built on these helpers therefore need no change. I add no separate test for the failure paths: provoking them depends on permissions or on the file system, and a root user would probably get past the permission check. What matters is that ENOENT stays quiet in both helpers, and the existing use of `Kind::missing` should exercise that.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -293,22 +295,44 @@
 namespace {
 enum class Kind { missing, file, folder, fifo };
 
+// Fails the test for an entry it could not set up or examine; `cause` is the errno value, passed
+// in so that building the message cannot change it.
+void fixture_failed(const char* name, const char* what, int cause)
+{
+    ADD_FAILURE() << name << ": the test cannot " << what << " (" << std::strerror(cause) << ")";
+}
+
 // Removes any file of that name first, then makes a regular file holding the text, an empty folder
-// or a FIFO; missing leaves nothing there.
+// or a FIFO; missing leaves nothing there. A step that fails is reported as the test's own fault.
 void make(const char* name, Kind kind, const char* text)
 {
-    std::remove(name);
-    if (kind == Kind::file) std::ofstream(name, std::ios::binary) << text;
-    if (kind == Kind::folder) mkdir(name, 0755);
-    if (kind == Kind::fifo) mkfifo(name, 0644);
+    // In a fresh folder there is usually nothing to remove.
+    if (std::remove(name) != 0 && errno != ENOENT) {
+        fixture_failed(name, "remove the old entry", errno);
+        return;
+    }
+    if (kind == Kind::file) {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) ADD_FAILURE() << name << ": the test cannot write the file";
+    }
+    if (kind == Kind::folder && mkdir(name, 0755) != 0) fixture_failed(name, "make the folder", errno);
+    if (kind == Kind::fifo && mkfifo(name, 0644) != 0) fixture_failed(name, "make the FIFO", errno);
 }
 
 // What is left of a record after a refusal: its text, or what stands in its place.
 std::string left_of(const TempDir& dir, const char* name)
 {
     struct stat st;
-    // No entry at all reads as "missing".
-    if (stat(name, &st) != 0) return "missing";
+    // No entry at all reads as "missing"; any other fault fails the test, since the same answer
+    // before and after a refusal would pass for an untouched record.
+    if (stat(name, &st) != 0) {
+        if (errno == ENOENT) return "missing";
+        fixture_failed(name, "examine the entry", errno);
+        return "unknown";
+    }
     // Anything neither regular nor a directory is reported as fifo, the only other kind make
     // creates.
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "folder" : "fifo";
